Contrast Check shows each pair's colours only as a swatch, and the colours behind a simulated ratio not at all. Hovering over a pair's name, or over its ratio seen with a simulated deficiency, should give the two colour codes, so users can tell which colours a figure describes.

In `showScheme`, each row's header item gets an icon from `swatch`, drawn with the scheme's `pair.fore` and `pair.back` colours, and nothing that names them. Two close shades such as #333333 and #343434 give icons that look the same. With a simulation on, the row's last cell holds a ratio computed from `seen`, the simulated scheme, but the swatch is still drawn from `scheme`. The colours that produced the simulated ratio therefore appear nowhere in the row.

I want the codes in tooltips, not in the cells or the row names. `rowTexts` is read by the tests, and figures such as "13.89:1" are compared exactly, so the cell texts have to stay as they are. Longer header texts would also widen the table. A tooltip leaves the text and the layout alone. `scheme.colour` returns an `Rgb`, whose `name()` already gives "#rrggbb" in lower case, so no new formatting of colours is needed.

One helper that takes a pair and a scheme serves both places: the header passes `scheme` and the simulated cell passes `seen`. The wording depends on `onPage`, because a link compared with the text is not printed on it. With black text on a white background, the first row's header has no tooltip today and will say "#000000 on #ffffff". With a #0000ff new link, the row for that link and the text will say "#0000ff against text #000000". If the simulation changes any of these colours, the last cell's tooltip gives the changed codes while the header keeps the scheme's own.

Both tooltips are set on every `showScheme` call, next to the icon and the ratio, so they follow a scheme change just as those do. The simulated cell's tooltip is set only inside the existing check for a deficiency other than `Normal`. A test should pin down the header tooltip for one pair on the background and one against the text, its update after a second scheme, and the simulated cell's tooltip against `ColourVision::simulate`.

@@ -93,6 +93,16 @@
     return QIcon(pixmap);
 }
 
+// The codes of a pair's two colours in the given scheme, for tooltips: a swatch shows the colours but
+// cannot say which they are, nor tell close shades apart.
+QString colourCodes(const Pair& pair, const ColourScheme& scheme)
+{
+    const QString fore = scheme.colour(pair.fore).name();
+    const QString back = scheme.colour(pair.back).name();
+    return onPage(pair) ? ContrastWindow::tr("%1 on %2").arg(fore, back)
+                        : ContrastWindow::tr("%1 against text %2").arg(fore, back);
+}
+
 int firstVerdictColumn()
 {
     for (int column = 0; column < Columns().size(); ++column) {
@@ -174,16 +184,20 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const Figures& figures = audited.at(static_cast<std::size_t>(row));
         const Pair& pair = figures.kind;
-        m_table->verticalHeaderItem(row)->setIcon(swatch(scheme.colour(pair.fore), scheme.colour(pair.back)));
+        QTableWidgetItem* header = m_table->verticalHeaderItem(row);
+        header->setIcon(swatch(scheme.colour(pair.fore), scheme.colour(pair.back)));
+        header->setToolTip(colourCodes(pair, scheme));
         for (int column = 0; column < simulatedColumn(); ++column) {
             if (!covered(row, column))
                 m_table->item(row, column)->setText(Columns().at(column).text(pair, figures));
         }
         if (m_simulation != ColourVision::Deficiency::Normal) {
             const ColourScheme seen = ColourVision::simulate(m_simulation, scheme);
-            m_table->item(row, simulatedColumn())
-                ->setText(Contrast::ratioText(Contrast::ratio(seen.colour(pair.fore), seen.colour(pair.back)))
-                    + QStringLiteral(":1"));
+            QTableWidgetItem* cell = m_table->item(row, simulatedColumn());
+            cell->setText(Contrast::ratioText(Contrast::ratio(seen.colour(pair.fore), seen.colour(pair.back)))
+                + QStringLiteral(":1"));
+            // The swatch shows the scheme's own colours; these are the ones this ratio is of.
+            cell->setToolTip(colourCodes(pair, seen));
         }
     }
     fitColumns();
